When a Welcome names external PSKs that the joiner has not stored, opening it fails with only "unknown external PSK". The caller cannot tell which PSKs to register, and with several missing learns of the gap only one attempt at a time. The failure should identify the missing PSKs by id in one go, in a message of bounded length that still begins with the present text.

The loop over `secrets->psks` in `open_welcome` looks up each external PSK in storage under `ext->psk_id` and returns `fail("unknown external PSK")` at the first one it does not find. At that moment the code holds exactly the id the caller needs, and drops it. The ids travel inside the encrypted group secrets, so the caller cannot read them from the Welcome itself. External PSKs are registered through `store_external_psk`, which takes the id, so knowing the id is what makes the failure actionable.

Appending the id to the existing early return would be the smallest step, but a Welcome with three missing PSKs would then still take three failed attempts to sort out. I prefer to collect the missing ids, let the loop finish, and fail once after it. `OpenedWelcome` and the result type stay as they are, because a structured list of ids would need a change in the header, and the message is enough for someone who has to register PSKs. The ids are arbitrary bytes, so I write them in hex. They are identifiers and not the PSK values, and no PSK value goes into the text.

The inviter chooses how many ids there are and how long each one is, so the message needs limits. I show at most 32 bytes of an id, followed by "..." when it is longer, and at most eight ids, followed by a count of the rest. An empty id would otherwise be invisible in the text, so it appears as "(empty)". The collected entries can be `ByteView`s into `secrets->psks`, since the message is built while `secrets` is still intact. If the same id occurs twice with different nonces, it is named twice, which is harmless.

Take a Welcome naming the ids `0a ff` and `01`, neither of them stored. Today the result is "unknown external PSK", produced at the first id without looking at the second. With the new code it is "unknown external PSK: 0aff, 01". With ten missing ids, the message names the first eight and ends in " and 2 more". When every PSK is found, the list stays empty and `encoded_ids` and `values` are filled in the same order as before.

One difference in precedence follows from finishing the loop. If an unknown external PSK comes before a resumption PSK or an entry with a nonce of the wrong length, the error is now about that later entry. I think this is the better answer, because registering the missing PSK would not make such a Welcome usable. Any caller comparing the whole text for equality would notice the longer message, so I keep the old wording as its prefix; whether such a comparison exists still has to be checked. A test should pin down two missing ids reported together, one stored and one missing with only the latter named, and the shortening of a 33-byte id.

@@ -15,6 +15,34 @@
 
 namespace zerv::mls {
 using namespace group_detail;
+
+namespace {
+
+// Limits on the PSK ids an error names: the inviter chooses their number and their length.
+constexpr size_t kMaxNamedPsks = 8;
+constexpr size_t kMaxShownIdBytes = 32;
+
+// The ids in hex, separated by commas, for an error message.
+std::string psk_ids_text(const std::vector<ByteView>& ids) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < ids.size() && i < kMaxNamedPsks; ++i) {
+    if (i > 0) out += ", ";
+    if (ids[i].empty()) out += "(empty)";
+    const size_t shown = std::min<size_t>(ids[i].size(), kMaxShownIdBytes);
+    for (size_t b = 0; b < shown; ++b) {
+      out += kDigits[ids[i][b] >> 4];
+      out += kDigits[ids[i][b] & 0x0f];
+    }
+    if (shown < ids[i].size()) out += "...";
+  }
+  if (ids.size() > kMaxNamedPsks) {
+    out += " and " + std::to_string(ids.size() - kMaxNamedPsks) + " more";
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Joining.
@@ -174,16 +202,22 @@
 
   std::vector<Bytes> encoded_ids;
   std::vector<SecretBytes> values;
+  // Ids not in storage, gathered so that one failure names them together.
+  std::vector<ByteView> missing;
   for (const PreSharedKeyID& id : secrets->psks) {
     if (id.psk_nonce.size() != kHashSize) return fail("psk nonce of the wrong length");
     const auto* ext = std::get_if<ExternalPskId>(&id.psk);
     if (!ext) return fail("resumption PSKs are not available to a joining member");
     std::optional<SecretBytes> psk =
         storage.get(Storage::key(storage_kind::kExternalPsk, ext->psk_id));
-    if (!psk) return fail("unknown external PSK");
+    if (!psk) {
+      missing.push_back(ext->psk_id);
+      continue;
+    }
     encoded_ids.push_back(encode_one(id));
     values.push_back(std::move(*psk));
   }
+  if (!missing.empty()) return fail("unknown external PSK: " + psk_ids_text(missing));
   std::vector<PskInput> inputs;
   for (size_t i = 0; i < values.size(); ++i) inputs.push_back({encoded_ids[i], values[i]});
   Result<SecretBytes> psk = psk_secret(inputs);
